The Pro Tools import tests judge the session mostly by exact lists of calls. A list shows that certain steps ran, but nobody reads from it whether the windows, the track height, the Strip Silence window and the saved view end up as the import found them. We want that outcome checked directly after a finished, a stopped and a failed import, with Edit open, Mix open or both open beforehand. Where a restore step is itself refused, the test should say exactly what stays changed. The existing call order checks must remain.

The header comment of the file describes how the tests judge an import: the step log is compared whole, filtered to some steps, or from one step onwards. All three are comparisons of calls. They pin the order well, but the promise that matters to a user is about state: after the import, Pro Tools has the same windows open, the track height the request asks for, no Strip Silence window in the way and no leftover memory location. A reader has to derive that state from the list by hand.

The weakness shows when a list has to change. If someone reorders the restore, the expected list in a check such as the one on `callsAfter(c.failing)` is updated to match, and nothing in that check says whether the new order still gives the session back. The check on `callsAfter(c.lastStep)` after a stop has the same character. A wrong expectation can be written there as easily as a right one.

I therefore want a second reading of the same log. `changesLeft` replays the calls in order on a small model: the set of open windows, the track height, whether the Strip Silence window is up, and what happened to the saved view. It returns one short text for each thing that differs from the start, so an empty list means that the session is as the import found it. A failed expectation then prints something like "Mix: closed" instead of two long call lists to compare.

An alternative is to make the recording fake keep this state itself, so that `closeWindow` really removes a title from `openWindows`. The fake deliberately leaves `openWindows` alone, and other tests probably rely on that. Its unchanged set is also useful here, because after a run it still holds the windows from before the import, which is the starting point the replay needs. Keeping the model in this test file changes nothing for anyone else.

Refused calls need care. The fake appends a call to the log before it throws, so a refused step still appears there. The replay has to skip the effect of any step listed in `failing`, or a refused `setMixView` would count as having shown the window again. The failing map applies to a whole round, so a step that is refused once is treated as refused every time, which is also how the fake behaves.

Strip Silence is the one exception to that rule. The real step opens its window before it strips anything, so a failure can leave the window on the screen. The model therefore marks the window as open as soon as `stripSilence` is called, refused or not, and only a `closeStripSilence` that takes effect clears the mark. Without this exception, a failed strip followed by no close at all would pass unnoticed.

The saved view needs more than one flag. Recalling it counts only while it still exists, so clearing first and recalling afterwards is reported as "saved view not recalled". A view that is made and never cleared is reported as "saved view kept". If making the location fails, location 999 belongs to the user, and any later recall or clear is reported as a touch of the user's own location. That is the rule which the test with the failing `createMemoryLocation` protects, and its present check on `selectMemoryLocation` and `clearMemoryLocation` stays in place beside the new one.

The guarded steps test gives a concrete example. `closeWindow`, `importBatch`, `selectMemoryLocation` and `clearMemoryLocation` are all refused there, with only the Edit window open beforehand. The present lines check the console texts, among them "Error clearing memory location: gone too", and leave it to the reader to work out what that means for the session. The replay yields exactly "saved view not recalled" and "saved view kept". The refused `closeWindow` adds nothing, because Mix is not in the starting set.

The test for a restore part that fails gives a second example. At present it checks the log lines "Error restoring the track height: System Events refused" and "Error restoring the Mix window: no menu". On the same round the replay returns "Mix: closed" and "Strip Silence window open". The height is absent from that list for a good reason: `setTrackHeight` is refused throughout the round, so no height call takes effect and the model never moves away from the starting value. I state both texts exactly, because an empty list would be wrong here and a mere "not empty" would be weak.

The height needs a parameter. The fixture gives the request a height of 5, so `leftInSession` takes 5 as its default. The test whose request differs from the state asks for height 2, and there I pass `request.settings.trackHeight`. With the default, that run would end in "track height 2" although it is correct. The sequence of 3 for routing and then 2 ends at the requested value, so the list is empty.

On top of the spot checks I want one table that crosses the ways out with the windows open before. It has finished runs under several switch settings, stops in the batch and in routing, and failures in the window check, routing, strip silence and the routing folders. Each of these runs with Edit open, with Mix open and with both. That makes 36 rounds, which the shortened delay pace should keep quick. Having both windows open matters, because Mix must come back while Edit must not be closed, and a stop or a failure in that state deserves the same check as a finished import.

The table leaves out the case with neither window open. The import probably closes Edit again in that case too, but I have no firm basis for what a session without either window should look like at the end, so I do not want to fix an expectation for it. I also keep to steps whose failure is known to end the import. Some steps are guarded and only log their error, and a row that expects an exception from one of those would be wrong.

An outcome check like this can pass for the wrong reason, because a run that does nothing also leaves nothing behind. Each round of the table therefore also checks whether `createMemoryLocation` was called: it must have been, except where the window check fails before anything is changed. The finished and stopped rows compare `stopped` with what the row asks for, and the failing rows still demand a `VeltoError`.

The replay is code with conditions of its own, so it gets its own small test with handwritten logs and no import around it. With only Mix open before, the calls "closeWindow Mix:" and "setEditView" must give "Edit: open" and "Mix: closed", while a complete sequence with its restore must give an empty list. Further rows pin the height, the Strip Silence window after a failed strip, the late recall, the kept view and the user's own location. If the model ever stops noticing one of these, that test fails instead of every import test silently passing.

@@ -3,7 +3,8 @@
  * order of the steps, what is put back in the session after success, a stop or a failure, and what
  * the outcome tells the caller. Switches, canned results, failures and hooks go into the state and
  * the fake first, because run() takes its request from the state at the moment it is called. The
- * step log is then compared whole, filtered to some steps, or from one step onwards. Tests that
+ * step log is then compared whole, filtered to some steps, or from one step onwards, and it is
+ * replayed on a small model of the session to see what the import left changed there. Tests that
  * run the import more than once reuse the same fakes, so they clear or replace what the last round
  * left where it matters.
  */
@@ -41,6 +42,102 @@
     *done = true;
 }
 
+// What a round of the import left changed in the session, one text for each thing; empty when the
+// session is as it was. The logged calls are replayed in order, starting from the windows open
+// before and the track height the request asks for.
+QStringList changesLeft(const StepLog &log, const QSet<QString> &windowsBefore, int trackHeight)
+{
+    QSet<QString> windows = windowsBefore;
+    int height = trackHeight;
+    bool stripWindow = false;
+    bool viewMade = false;
+    bool viewKept = false;
+    bool viewRecalled = false;
+    bool userLocationTouched = false;
+    for (const QString &call : log.calls) {
+        const QString step = call.section(u' ', 0, 0);
+        const QString argument = call.section(u' ', 1);
+        // The step opens its window before it strips, so the window can be up after a failure too.
+        if (step == QLatin1String("stripSilence"))
+            stripWindow = true;
+        const bool usesLocation =
+            step == QLatin1String("selectMemoryLocation") || step == QLatin1String("clearMemoryLocation");
+        if (usesLocation && !viewMade)
+            userLocationTouched = true;
+        // A refused call is in the log as well, but it changed nothing.
+        if (log.failing.contains(step))
+            continue;
+        if (step == QLatin1String("closeWindow"))
+            windows.remove(argument);
+        else if (step == QLatin1String("setEditView"))
+            windows.insert(QStringLiteral("Edit:"));
+        else if (step == QLatin1String("setMixView"))
+            windows.insert(QStringLiteral("Mix:"));
+        else if (step == QLatin1String("setTrackHeight"))
+            height = argument.toInt();
+        else if (step == QLatin1String("closeStripSilence"))
+            stripWindow = false;
+        else if (step == QLatin1String("createMemoryLocation"))
+            viewMade = viewKept = true;
+        else if (step == QLatin1String("selectMemoryLocation"))
+            // Only a view that is still there can be recalled.
+            viewRecalled = viewRecalled || viewKept;
+        else if (step == QLatin1String("clearMemoryLocation"))
+            viewKept = false;
+    }
+    QStringList left;
+    for (const QString &title : {QStringLiteral("Edit:"), QStringLiteral("Mix:")})
+        if (windows.contains(title) != windowsBefore.contains(title))
+            left << title + (windows.contains(title) ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    if (height != trackHeight)
+        left << QStringLiteral("track height ") + QString::number(height);
+    if (stripWindow)
+        left << QStringLiteral("Strip Silence window open");
+    if (viewMade && !viewRecalled)
+        left << QStringLiteral("saved view not recalled");
+    if (viewKept)
+        left << QStringLiteral("saved view kept");
+    if (userLocationTouched)
+        left << QStringLiteral("user's memory location touched");
+    return left;
+}
+
+// The replay itself, on handwritten logs: a check that overlooks a change would let every import
+// test pass.
+TEST(ChangesLeftTest, NamesEachThingThatIsNotAsItWas)
+{
+    struct Case {
+        const char *name;
+        QStringList calls;
+        QString failing; // the step that was refused; empty: none
+        QStringList left;
+    };
+    // Only Mix is open before, and the request asks for height 5.
+    const std::vector<Case> cases = {
+        {"all put back", {"closeWindow Mix:", "setEditView", "createMemoryLocation", "setTrackHeight 3",
+                          "stripSilence Kick", "closeStripSilence", "setTrackHeight 5", "setMixView",
+                          "closeWindow Edit:", "selectMemoryLocation", "clearMemoryLocation"},
+         QString(), QStringList{}},
+        {"windows", {"closeWindow Mix:", "setEditView"}, QString(), QStringList{"Edit: open", "Mix: closed"}},
+        {"height", {"setTrackHeight 3"}, QString(), QStringList{"track height 3"}},
+        {"strip window after a failure", {"stripSilence Kick"}, "stripSilence",
+         QStringList{"Strip Silence window open"}},
+        {"view not removed", {"createMemoryLocation", "selectMemoryLocation"}, QString(),
+         QStringList{"saved view kept"}},
+        {"view recalled too late", {"createMemoryLocation", "clearMemoryLocation", "selectMemoryLocation"}, QString(),
+         QStringList{"saved view not recalled"}},
+        {"location of the user", {"createMemoryLocation", "clearMemoryLocation"}, "createMemoryLocation",
+         QStringList{"user's memory location touched"}},
+    };
+    for (const Case &c : cases) {
+        StepLog log;
+        log.calls = c.calls;
+        if (!c.failing.isEmpty())
+            log.failing.insert(c.failing, QStringLiteral("refused"));
+        EXPECT_EQ(changesLeft(log, QSet<QString>{QStringLiteral("Mix:")}, 5), c.left) << c.name;
+    }
+}
+
 // The starting point for the import tests: two tracks, which the log shows as "Kick,Snare", strip
 // silence off and only the Edit window open. Tests that need another window state replace
 // openWindows before they call run().
@@ -79,6 +176,13 @@
     ImportOutcome run(QWidget *page = nullptr, Navigator *dialogs = nullptr)
     {
         return runTask(sessionDialogImport(page, dialogs, state, steps, currentImportRequest(state), *notes));
+    }
+    // What the round in the log left changed in the session. The fake never alters openWindows, so
+    // after a run it still holds the windows from before. 5 is the height the fixture gives the
+    // request.
+    QStringList leftInSession(int trackHeight = 5) const
+    {
+        return changesLeft(steps.log, steps.openWindows, trackHeight);
     }
     // The calls after the first one of `step`.
     QStringList callsAfter(const QString &step) const
@@ -129,6 +233,7 @@
                                           "Velto! is / Stripping silence from your tracks is Pro Tools"}));
     // Four notices go up, but only two ids are closed: routing first, then the main one.
     EXPECT_EQ(notes->closed, (QList<int>{kImportRoutingNotificationId, kImportMainNotificationId}));
+    EXPECT_EQ(leftInSession(), QStringList());
     EXPECT_TRUE(steps.lastSettings.moveIntoFolders);
     for (const char *line : {"IMPORT STARTED STEP 1", "FINISH STEP 1", "IMPORT STARTED STEP 2", "FINISH STEP 2",
                              "IMPORT STARTED STEP Memory Location", "IMPORT STARTED STEP 3", "FINISH STEP 3"})
@@ -231,6 +336,7 @@
         steps.duringRouting = c.stopInRouting ? stop : std::function<void()>();
         const ImportOutcome outcome = run();
         EXPECT_EQ(callsAfter(c.lastStep), c.after);
+        EXPECT_EQ(leftInSession(), QStringList());
         EXPECT_TRUE(outcome.stopped);
         EXPECT_FALSE(outcome.complete());
         EXPECT_EQ(notes->closed.last(), kImportMainNotificationId);
@@ -255,6 +361,8 @@
         steps.duringImport = stop ? [this] { state.processStoppedProvider().setStopped(true); } : std::function<void()>();
         run();
         EXPECT_TRUE(steps.log.only({"selectMemoryLocation", "clearMemoryLocation"}).isEmpty());
+        // The windows and the height are given back without a saved view, too.
+        EXPECT_EQ(leftInSession(), QStringList());
         EXPECT_TRUE(steps.log.calls.contains(QStringLiteral("importBatch Kick,Snare")));
         EXPECT_TRUE(console.hasLineContaining(QStringLiteral("Error STEP Memory location: ")));
     }
@@ -352,6 +460,7 @@
     EXPECT_EQ(steps.log.only({"importBatch", "routeTracks", "stripSilence", "closeRoutingFolders", "setTrackHeight"}),
               (QStringList{"importBatch Pad", "setTrackHeight 3", "routeTracks Pad", "stripSilence Pad",
                            "closeRoutingFolders", "setTrackHeight 2"}));
+    EXPECT_EQ(leftInSession(request.settings.trackHeight), QStringList());
     // The test sets moveTracks on the request and leaves the folder flag in its settings alone, so
     // the import must have carried it over.
     EXPECT_TRUE(steps.lastSettings.moveIntoFolders);
@@ -371,6 +480,8 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Error STEP 2: no window")));
     EXPECT_TRUE(console.contains(QStringLiteral("Error STEP 3: PTSL down")));
     EXPECT_TRUE(console.contains(QStringLiteral("Error clearing memory location: gone too")));
+    // The two refused steps at the end cost the saved view and nothing else.
+    EXPECT_EQ(leftInSession(), (QStringList{"saved view not recalled", "saved view kept"}));
     // Routing still runs after a failed batch, and the one failure is reported.
     EXPECT_TRUE(steps.log.calls.contains(QStringLiteral("routeTracks Kick,Snare")));
     // An assertion that ends the test, because last() needs a list that is not empty.
@@ -413,6 +524,7 @@
         steps.log.failing = {{c.failing, QStringLiteral("System Events refused")}};
         EXPECT_THROW(static_cast<void>(run()), VeltoError);
         EXPECT_EQ(callsAfter(c.failing), c.after);
+        EXPECT_EQ(leftInSession(), QStringList());
         // No notice of the import is left up.
         QSet<int> open;
         // Compared by id, because several notices can go up under one id and be closed once.
@@ -442,6 +554,8 @@
                            "selectMemoryLocation", "clearMemoryLocation"}));
     EXPECT_TRUE(console.hasLineContaining(QStringLiteral("Error restoring the track height: System Events refused")));
     EXPECT_TRUE(console.hasLineContaining(QStringLiteral("Error restoring the Mix window: no menu")));
+    // Only what was refused stays changed. No height call took effect, so the height is not listed.
+    EXPECT_EQ(leftInSession(), (QStringList{"Mix: closed", "Strip Silence window open"}));
 
     // At the end of an import that went well, too.
     steps.log.calls.clear();
@@ -454,6 +568,64 @@
     EXPECT_EQ(callsAfter(QStringLiteral("setTrackHeight")),
               (QStringList{"focusVelto", "setMixView", "closeWindow Edit:", "selectMemoryLocation",
                            "clearMemoryLocation"}));
+}
+
+// However the import ends, the session is as it was, whether Edit, Mix or
+// both were open before.
+TEST_F(ProToolsOrchestratorTest, TheWaysOutLeaveTheSessionAsItWas)
+{
+    enum class StopIn { none, batch, routing };
+    struct Case {
+        const char *name;
+        bool routing, strip, moveTracks;
+        StopIn stop;
+        QString failing; // the step that ends the import; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"finished, all switches off", false, false, false, StopIn::none, QString()},
+        {"finished, routing", true, false, false, StopIn::none, QString()},
+        {"finished, routing and folders", true, false, true, StopIn::none, QString()},
+        {"finished, strip silence", false, true, false, StopIn::none, QString()},
+        {"finished, all switches on", true, true, true, StopIn::none, QString()},
+        {"stopped in the batch", true, true, true, StopIn::batch, QString()},
+        {"stopped in routing", true, true, true, StopIn::routing, QString()},
+        {"the window check fails", true, true, true, StopIn::none, "hasWindowOpen"},
+        {"routing fails", true, true, true, StopIn::none, "routeTracks"},
+        {"strip silence fails", false, true, false, StopIn::none, "stripSilence"},
+        {"strip silence fails after routing", true, true, true, StopIn::none, "stripSilence"},
+        {"the folders fail", true, true, true, StopIn::none, "closeRoutingFolders"},
+    };
+    const QString edit = QStringLiteral("Edit:");
+    const QString mix = QStringLiteral("Mix:");
+    const std::vector<QSet<QString>> windowsBefore = {QSet<QString>{edit}, QSet<QString>{mix},
+                                                      QSet<QString>{edit, mix}};
+    const std::function<void()> stop = [this] { state.processStoppedProvider().setStopped(true); };
+    for (const Case &c : cases) {
+        for (const QSet<QString> &windows : windowsBefore) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(QStringList(windows.values()).join(u' ').toStdString());
+            // Everything a round before may have left in the state or the fake is set anew.
+            state.processStoppedProvider().setStopped(false);
+            steps.log.calls.clear();
+            steps.log.failing.clear();
+            if (!c.failing.isEmpty())
+                steps.log.failing.insert(c.failing, QStringLiteral("System Events refused"));
+            switches(c.routing, c.strip, c.moveTracks);
+            steps.openWindows = windows;
+            steps.duringImport = c.stop == StopIn::batch ? stop : std::function<void()>();
+            steps.duringRouting = c.stop == StopIn::routing ? stop : std::function<void()>();
+            if (c.failing.isEmpty()) {
+                EXPECT_EQ(run().stopped, c.stop != StopIn::none);
+            } else {
+                EXPECT_THROW(static_cast<void>(run()), VeltoError);
+            }
+            EXPECT_EQ(leftInSession(), QStringList());
+            // An import that did nothing would pass the check above. Only the failed window check
+            // comes before the first change.
+            EXPECT_EQ(steps.log.calls.contains(QStringLiteral("createMemoryLocation")),
+                      c.failing != QStringLiteral("hasWindowOpen"));
+        }
+    }
 }
 
 TEST_F(ProToolsOrchestratorTest, NoErrorsShowNoReport)
